When the program fuzz test fails, the messages give only the step number and the offending values. They do not say which run or display adapter was involved or which keys came before, and the later steps can repeat the same failure. The first failure should come with its run, adapter, step and the readable key sequence that led to it, and nothing after it should add noise. The design left by the last key read in each run should also be held to the design limits, including when that key quits the program. The key sequences must stay as they are.

The fuzz test queues 400 pseudo-random keys per run and puts a check behind each one. The only context a failing check prints is `<< step`, in one place with the value of `fX`. The step number is counted within one run, and the test makes several runs that cycle through four adapters with `kAdapters[run % 4]`. A message that ends in 137 therefore fits step 137 of any run. To find out what happened, a maintainer has to add prints and run the test again.

There is also a problem of volume. An `ASSERT_` failure leaves `CheckInvariants`, but not the run: the lambdas queued behind the later keys still execute. If a bad polarity appears at step 137 and stays in the design, the check at step 138 fails too, and so on until something corrects it. The first message is the useful one, and the rest only bury it.

The third gap is at the end of each run. A check queued with `Then` runs when the program asks for the key after it, and `Go` does not run the checks left over once the program has ended or the script is used up. Suppose the key at step 50 quits. No further key is requested, so the check behind step 50 never runs. When all the keys are used, the same applies to step 399. Whatever the last key did to the design goes unexamined.

For the context I want one wrapper around a check, `CheckStep`, that does nothing if the test has already failed, runs the check, and then looks at `HasFailure()` again. If the check has just failed, it adds one more failure with the run, the adapter's name, the step and the keys read so far. This works for the fatal and the non-fatal assertions alike, so the existing assertions keep their conditions and messages. With the same bad polarity at step 137 of run 6, the output today is the assertion text and 137. With the wrapper it is followed by run 6, the name of the CGA adapter, step 137 and 138 keys, and the later steps stay silent.

A `SCOPED_TRACE` inside the lambda is the obvious alternative, but it would build the key text at every step, failing or not, and it would attach an ever longer sequence to each repeated failure. Building the text only after a failure costs nothing in a passing run. The wrapper takes the check as a plain function pointer, because both checks it has to run share the signature `(const Session&, int)`.

To print the keys I have to keep them, because at the moment each one goes straight from `PickKey(next())` into `Push`. A `KeyList` per run collects them in the same order. Each step still makes exactly one call to `next()`, so the sequences do not change. That matters, because different sequences would be a different test, and the closing expectation of more than 2000 keys read depends on where these sequences happen to quit. The list is declared before the session, since the queued lambdas hold a reference to it and the session holds the lambdas.

`KeyText` writes ordinary characters as they are and the others by name in angle brackets. Enter and Esc need names although they have character codes, because a raw carriage return or escape in a test log would garble the line. The other named keys are the extended ones that `PickKey` can return, and they have character 0. For example, `w`, Enter, Left, a space and Esc come out as `w<Enter><Left> <Esc>`. The sequence in the message stands between square brackets so that a space at either end can be seen. The message also mentions the key for the title box, which is typed before the recorded keys and has to be pressed when the sequence is repeated by hand.

For the end of a run I need a check that is safe after the program has stopped. The design limits qualify: a design that was sound must still be sound after Quit. The screen rules are less certain there, because the program probably clears or leaves its main screen on the way out, and unwinding after the last scripted key may close windows. So I split the design part out as `CheckDesign`, and `CheckInvariants` calls it first and then goes on to the screen. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a broken design ends the check before the screen is read.

The step for that final check comes from the number of keys read. If the key at step 50 quits, `KeysRead()` is 52 with the title key, `read` is 51, and the check is reported as step 50 with 51 keys. With the whole script used, `read` is 400 and the step is 399. The sum in `keysRead` grows by the same amount as today, so the minimum keeps its meaning.

After a failure the test returns instead of starting the next run. This gives up information about further independent failures in one execution, but the test can only pass if every check that has run has held, exactly as before. Returning also avoids a misleading complaint that the sequences end too early when the real cause is an earlier failure.

The report itself is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. A small test of `KeyText` should pin down the named keys, the space and the `count` limit. The limit matters most, because printing keys that the program had not read yet would send the reader after the wrong one.

@@ -1,12 +1,16 @@
 // Long pseudo-random key sequences through the whole program: whatever the
 // order of keys, the design stays within its limits, the remembered designs
 // share what they should, the main menu's legal items follow the design and
-// no unconvertible number ever reaches the screen.
+// no unconvertible number ever reaches the screen. The first failure is told
+// with the keys that led to it, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/pellanor/program_harness.h"
 
@@ -31,11 +35,32 @@
   return platform::keys::Char(c);
 }
 
+using KeyList = std::vector<platform::Key>;
+
+// The first `count` keys as one line: ordinary characters as they are, the
+// other keys by name.
+std::string KeyText(const KeyList& keys, int count) {
+  static constexpr std::pair<platform::Key, std::string_view> kNamed[] = {
+      {platform::keys::Enter, "<Enter>"}, {platform::keys::Esc, "<Esc>"},
+      {platform::keys::Right, "<Right>"}, {platform::keys::Left, "<Left>"},
+      {platform::keys::Up, "<Up>"},       {platform::keys::Down, "<Down>"},
+      {platform::keys::Home, "<Home>"},   {platform::keys::F1, "<F1>"}};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string shown(1, static_cast<char>(keys[i].ch));
+    for (const auto& [key, name] : kNamed)
+      if (key == keys[i]) shown = name;
+    text += shown;
+  }
+  return text;
+}
+
 bool Legal(const Session& s, int col, int row, std::string_view text) {
   return s.Span(col, row, static_cast<int>(text.size())) == text;
 }
 
-void CheckInvariants(const Session& s, int step) {
+// The limits of the designs alone; they hold after the program has ended too.
+void CheckDesign(const Session& s, int step) {
   const CrossoverSetup& c = s.Current();
   const CrossoverSetup& two = s.Program().Saved2();
   const CrossoverSetup& three = s.Program().Saved3();
@@ -58,6 +83,12 @@
   ASSERT_EQ(two.Rw, three.Rw) << step;
   ASSERT_EQ(two.Rt, three.Rt) << step;
   ASSERT_NE(three.FilterType, pellanor::kCompromise) << step;
+}
+
+// The designs, and the screen as it stands while the program waits for a key.
+void CheckInvariants(const Session& s, int step) {
+  ASSERT_NO_FATAL_FAILURE(CheckDesign(s, step));
+  const CrossoverSetup& c = s.Current();
 
   if (s.Machine().InGraphicsMode()) return;
   const std::string text = testing_support::ScreenText(s.Screen());
@@ -74,6 +105,24 @@
   EXPECT_EQ(Legal(s, 58, 8, "Bptype"), c.ThreeWay()) << step;
 }
 
+// Runs `check` unless an earlier one has failed; the first failure is told
+// together with the keys that led to it.
+void CheckStep(void (*check)(const Session&, int), const Session& s, const KeyList& keys, int run,
+               int step) {
+  if (::testing::Test::HasFailure()) return;
+  check(s, step);
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "run " << run << " on " << s.Machine().Adapter().name << ", step " << step
+                  << ", after a key for the title box and [" << KeyText(keys, step + 1) << "]";
+}
+
+TEST(ProgramFuzz, KeyTextNamesTheKeysRead) {
+  namespace k = platform::keys;
+  const KeyList keys = {k::Char('w'), k::Enter, k::Left, k::Char(' '), k::Esc, k::F1};
+  EXPECT_EQ(KeyText(keys, 0), "");
+  EXPECT_EQ(KeyText(keys, 5), "w<Enter><Left> <Esc>");
+}
+
 TEST(ProgramFuzz, KeysInAnyOrderKeepTheDesignSound) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -85,15 +134,21 @@
     constexpr platform::AdapterKind kAdapters[] = {
         platform::AdapterKind::VGA, platform::AdapterKind::MDA, platform::AdapterKind::CGA,
         platform::AdapterKind::Hercules};
+    KeyList keys;
     Session s(kAdapters[run % 4]);
     s.Type(" ");
     for (int step = 0; step < 400; ++step) {
-      s.Push(PickKey(next()));
-      s.Then([&s, step] { CheckInvariants(s, step); });
+      keys.push_back(PickKey(next()));
+      s.Push(keys.back());
+      s.Then([&s, &keys, run, step] { CheckStep(CheckInvariants, s, keys, run, step); });
     }
     // Quit may come before the keys run out; what is left is not read.
     s.Go();
-    keysRead += static_cast<int>(s.Keys().KeysRead()) - 1;
+    const int read = static_cast<int>(s.Keys().KeysRead()) - 1;
+    // No key was read after the last one, so its own check has not run.
+    CheckStep(CheckDesign, s, keys, run, read - 1);
+    if (::testing::Test::HasFailure()) return;
+    keysRead += read;
   }
   EXPECT_GT(keysRead, 2000) << "the sequences end too early to show anything";
 }
